The load benchmark judges linearity only by comparing the 200,000-row generated TV list with the much smaller shipped lists. Their fixed cost per load counts as row cost, so a load that grows faster than its rows can still read "met".

Also time generated lists of 50,000 and 100,000 rows, with the row count in the run name. Check each list against the one half its size, with a little room for noise, and print the limit in each linearity line. A filtered run should still summarise what it measured. Keep the existing checks as strict as they are.

The present program builds one generated catalogue of `GeneratedRows`, that is 200,000 TV rows, and times it as `BM_LoadGeneratedTv`. `PrintSummary` then makes two linearity statements, one against the shipped catalogue and one against the shipped TV list. Both have the same form: the large time must not exceed the small time multiplied by the row ratio. That is a reasonable rule, but its strength depends entirely on what the small time consists of.

Every load has a cost that does not depend on the number of rows. `StationDatabase` opens its connection on the first statement, and the benchmark probably uses a fresh connection for each load. On a short list, that opening cost is a visible share of the time. `PrintLinearity` multiplies the whole small time by the row ratio, so the fixed cost is multiplied too, and the large list receives an allowance that it never uses.

Some assumed figures show the effect. Suppose the shipped TV list has 1,000 rows and loads in 4 ms, of which 2 ms is fixed and 2 ms is row work. The row ratio to the generated list is 200, so the large list may take 800 ms. A truly linear load would need about 402 ms. A load that has picked up a quadratic part worth 380 ms at this size takes 782 ms, and its time ratio of 195.50 still prints "met".

The better baseline is a list that is already large, because the fixed cost is then negligible on both sides. I therefore want generated lists of 50,000, 100,000 and 200,000 rows, each compared with the one before it. With the same assumed costs, the three lists take about 126, 297 and 782 ms. The first doubling gives a time ratio of 2.36 and the second gives 2.63, where a linear load stays near 2. The growth now shows in the figures.

A bound of exactly the row ratio would be wrong for these new comparisons. Two large lists have almost no fixed cost to hide behind, so a perfectly healthy load lands at about 2.00 and would fall on either side of the bound by chance. The class comment already says that the machine is shared. Larger lists also use the processor's caches less well, which adds a little per row without anything being wrong in the loading code.

I give the generated comparisons an allowance of 1.25, so a doubling may take up to 2.50 times as long. A purely quadratic load would give 4, well outside the limit, while a sorting step that costs n log n adds only about 6 percent per doubling at these sizes and stays inside it. In the example above, 2.36 is met and 2.63 is missed. The two comparisons with the shipped lists keep a factor of 1.0, so they decide exactly as they do today.

With two different factors in use, a line that shows only the row ratio and the time ratio would be confusing. A reader could see a row ratio of 2.00 and a time ratio of 2.10 marked as met, and take it for a mistake. Each linearity line therefore also prints the limit that the time ratio is held to. For the shipped comparisons, that limit equals the row ratio.

I considered subtracting an estimated fixed cost from the shipped times instead. That needs a separate measurement of opening an almost empty catalogue, and the difference of two small, noisy numbers would then be multiplied by a large row ratio. I also considered fitting a complexity curve with the benchmark library. A fit reports a coefficient and an error, but it does not give the plain met or missed verdict that this summary is built around. Comparing neighbouring sizes reuses `PrintLinearity` almost as it is.

The sizes are best passed as a benchmark argument, so one function serves all three. This has a consequence in `ReportRuns`, which files the figures under `run.run_name.function_name` alone. With three sizes, all runs would share one entry: the minimum would keep the time of the 50,000-row list, while `rows` would hold 200,000 from the last run. The key must therefore include the arguments. Benchmarks without arguments keep their plain function name as the key.

The argument also becomes part of the run name that the library prints, so the present generated run appears with 200000 after its function name. A filter on `BM_LoadGeneratedTv` still selects it, together with the two smaller sizes. An exact pattern anchored directly after the function name, or a script that compares full run names, would have to follow. I accept this, because the row count is exactly what tells the runs apart.

`PrintSummary` currently returns without printing anything when any one of its three figures is missing. That is already awkward, and it becomes worse when somebody wants to run only the generated lists to study growth. The table should hold the lists that were run, and each check should be printed when the lists it needs have figures. When no run was recorded at all, the summary should stay silent, as it does now.

Building the catalogues needs a small rearrangement. `MakeGeneratedCatalogue` reads and deciphers the shipped stations itself, which would happen three times over for the same rows. I separate that reading so it is done once, and pass the rows in with the wanted count. The way a row is made stays the same, so the 200,000-row list keeps its content. The smaller lists take the same sequence of rows and stop earlier, which gives a similar mix as long as the shipped rows are repeated several times.

Each catalogue goes into its own subfolder of the temporary folder and keeps the file name listv2.dll. The subfolder must exist before `WriteCatalogue` runs, since that function builds its file beside the target path. The existing `remove_all` on the temporary folder also clears the subfolders. The generated part of the run takes roughly three times as long, since each size has the same minimum time and the same eight repetitions. That seems acceptable for a benchmark that is started by hand.

The checks on the result are simple. A full run should print five table rows, the 100 ms verdict and four linearity lines, with limits of 2.50 on the two generated comparisons. A run filtered to the generated benchmark should print three table rows and only those two comparisons. The `rows` counter of each generated run should equal the count in its name, which confirms that every size reads its own catalogue. I leave the exit status alone, because a timing verdict on a shared machine is a poor reason to fail a process.

@@ -1,8 +1,10 @@
 // Loading the catalogue lists: the shipped listv2.dll (all three lists, the
 // country list, deciphering and stream classes included), its TV list alone,
-// and a generated catalogue of 200,000 TV rows. The shipped catalogue must
-// load in under 100 ms, and the large list no slower per row (linear), which
-// is checked against both the whole catalogue and the TV list.
+// and generated catalogues of 50,000, 100,000 and 200,000 TV rows. The shipped
+// catalogue must load in under 100 ms, and the largest list no slower per row
+// (linear), which is checked against both the whole catalogue and the TV list.
+// The fixed cost of a load flatters those two checks, so each generated list
+// is also checked against the one half its size, where that cost hardly counts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,9 +22,14 @@
 namespace telvanta {
 namespace {
 
-constexpr std::size_t GeneratedRows = 200000;
+// The sizes of the generated TV lists, each twice the one before it.
+constexpr std::size_t GeneratedRowSteps[] = {50000, 100000, 200000};
+// How far the time ratio of two generated lists may exceed their row ratio:
+// room for noise and cache misses, far below the 2 of a quadratic load.
+constexpr double GrowthAllowance = 1.25;
 const std::filesystem::path ShippedCatalogue = TELVANTA_SHIPPED_CATALOGUE;
-std::filesystem::path generatedCatalogue;
+// The generated catalogues by their number of TV rows.
+std::map<std::size_t, std::filesystem::path> generatedCatalogues;
 
 std::size_t LoadAll(const std::filesystem::path& path) {
   StationDatabase db;
@@ -65,9 +72,11 @@
 }
 
 void BM_LoadGeneratedTv(benchmark::State& state) {
+  const std::filesystem::path& path =
+      generatedCatalogues.at(static_cast<std::size_t>(state.range(0)));
   std::size_t rows = 0;
   for (auto _ : state) {
-    rows = LoadTv(generatedCatalogue);
+    rows = LoadTv(path);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
@@ -75,11 +84,19 @@
 
 BENCHMARK(BM_LoadShippedCatalogue)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_LoadShippedTv)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
-BENCHMARK(BM_LoadGeneratedTv)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(8);
-
-// 200,000 TV rows made of the shipped stations' real URLs, names and speeds,
-// stored by country then name as the builder stores them.
-void MakeGeneratedCatalogue(const std::filesystem::path& path) {
+void GeneratedSteps(benchmark::internal::Benchmark* bench) {
+  for (const std::size_t rows : GeneratedRowSteps) {
+    bench->Arg(static_cast<std::int64_t>(rows));
+  }
+}
+BENCHMARK(BM_LoadGeneratedTv)
+    ->Apply(GeneratedSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(8);
+
+// The stations of all three shipped lists, with plain URLs and no type.
+std::vector<CatalogueRow> ShippedRows() {
   StationDatabase db;
   db.db_connect(ShippedCatalogue);
   std::vector<CatalogueRow> shipped;
@@ -91,9 +108,16 @@
                          DesDecryptHex(query.Text(3), StationKey), ""});
     }
   }
+  return shipped;
+}
+
+// rowCount TV rows made of the shipped stations' real URLs, names and speeds,
+// stored by country then name as the builder stores them.
+void MakeGeneratedCatalogue(const std::vector<CatalogueRow>& shipped, std::size_t rowCount,
+                            const std::filesystem::path& path) {
   static const char* types[] = {"", "News", "Music", "Sports", "", "Religious", "Weather"};
   Catalogue catalogue;
-  for (std::size_t i = 0; i < GeneratedRows; ++i) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
     CatalogueRow row = shipped[i % shipped.size()];
     row.name += " " + std::to_string(i / shipped.size());
     row.type = types[i % 7];
@@ -114,7 +138,7 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) {
         continue;
       }
-      Figures& f = figures_[run.run_name.function_name];
+      Figures& f = figures_[FigureKey(run.run_name.function_name, run.run_name.args)];
       f.realMs = std::min(f.realMs, run.GetAdjustedRealTime());
       f.cpuMs = std::min(f.cpuMs, run.GetAdjustedCPUTime());
       const auto rows = run.counters.find("rows");
@@ -124,25 +148,36 @@
     }
   }
 
+  // Covers the lists that were run: a filtered run leaves out the figures and
+  // the checks of the others.
   void PrintSummary() {
+    if (figures_.empty()) {
+      return;
+    }
     const Figures shipped = figures_["BM_LoadShippedCatalogue"];
     const Figures shippedTv = figures_["BM_LoadShippedTv"];
-    const Figures large = figures_["BM_LoadGeneratedTv"];
-    if (shipped.rows == 0 || shippedTv.rows == 0 || large.rows == 0) {
-      return;
+    std::vector<Figures> generated;
+    for (const std::size_t rows : GeneratedRowSteps) {
+      generated.push_back(figures_[FigureKey("BM_LoadGeneratedTv", std::to_string(rows))]);
     }
     std::printf("\n%-22s %8s %10s %10s %14s\n", "fastest run", "rows", "real ms", "cpu ms",
                 "rows/s (real)");
-    for (const auto& [label, f] :
-         {std::pair{"shipped catalogue", shipped}, std::pair{"shipped TV list", shippedTv},
-          std::pair{"generated TV list", large}}) {
-      std::printf("%-22s %8.0f %10.1f %10.1f %14.0f\n", label, f.rows, f.realMs, f.cpuMs,
-                  f.rows / f.realMs * 1000.0);
-    }
-    std::printf("shipped catalogue under 100 ms: real %s, cpu %s\n",
-                Verdict(shipped.realMs < 100.0), Verdict(shipped.cpuMs < 100.0));
-    PrintLinearity("against the whole catalogue", shipped, large);
-    PrintLinearity("against the shipped TV list", shippedTv, large);
+    PrintFigures("shipped catalogue", shipped);
+    PrintFigures("shipped TV list", shippedTv);
+    for (const Figures& f : generated) {
+      PrintFigures("generated TV list", f);
+    }
+    if (shipped.rows != 0) {
+      std::printf("shipped catalogue under 100 ms: real %s, cpu %s\n",
+                  Verdict(shipped.realMs < 100.0), Verdict(shipped.cpuMs < 100.0));
+    }
+    PrintLinearity("against the whole catalogue", shipped, generated.back(), 1.0);
+    PrintLinearity("against the shipped TV list", shippedTv, generated.back(), 1.0);
+    for (std::size_t i = 1; i < generated.size(); ++i) {
+      const std::string label = "from " + std::to_string(GeneratedRowSteps[i - 1]) + " to " +
+                                std::to_string(GeneratedRowSteps[i]) + " rows";
+      PrintLinearity(label.c_str(), generated[i - 1], generated[i], GrowthAllowance);
+    }
   }
 
  private:
@@ -153,13 +188,34 @@
   };
   static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-  // Linear: the large list takes no longer than the small one times the row ratio.
-  static void PrintLinearity(const char* label, const Figures& small, const Figures& large) {
+  // One entry per benchmark and size: "function" or "function/arguments".
+  static std::string FigureKey(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+  }
+
+  // A line of the table; nothing for a list that was not run.
+  static void PrintFigures(const char* label, const Figures& f) {
+    if (f.rows == 0) {
+      return;
+    }
+    std::printf("%-22s %8.0f %10.1f %10.1f %14.0f\n", label, f.rows, f.realMs, f.cpuMs,
+                f.rows / f.realMs * 1000.0);
+  }
+
+  // Linear: the large list takes no longer than the small one times the row
+  // ratio and the allowance. Prints nothing unless both lists were run.
+  static void PrintLinearity(const char* label, const Figures& small, const Figures& large,
+                             double allowance) {
+    if (small.rows == 0 || large.rows == 0) {
+      return;
+    }
     const double rowRatio = large.rows / small.rows;
-    std::printf("linear %s: row ratio %.2f, time ratio %.2f real (%s), %.2f cpu (%s)\n", label,
-                rowRatio, large.realMs / small.realMs,
-                Verdict(large.realMs <= small.realMs * rowRatio), large.cpuMs / small.cpuMs,
-                Verdict(large.cpuMs <= small.cpuMs * rowRatio));
+    const double limit = rowRatio * allowance;
+    std::printf(
+        "linear %s: row ratio %.2f, limit %.2f, time ratio %.2f real (%s), %.2f cpu (%s)\n", label,
+        rowRatio, limit, large.realMs / small.realMs,
+        Verdict(large.realMs <= small.realMs * limit), large.cpuMs / small.cpuMs,
+        Verdict(large.cpuMs <= small.cpuMs * limit));
   }
 
   std::map<std::string, Figures> figures_;
@@ -174,8 +230,13 @@
   if (mkdtemp(folder.data()) == nullptr) {
     return 1;
   }
-  telvanta::generatedCatalogue = std::filesystem::path(folder) / "listv2.dll";
-  telvanta::MakeGeneratedCatalogue(telvanta::generatedCatalogue);
+  const std::vector<telvanta::CatalogueRow> shipped = telvanta::ShippedRows();
+  for (const std::size_t rows : telvanta::GeneratedRowSteps) {
+    const std::filesystem::path stepFolder = std::filesystem::path(folder) / std::to_string(rows);
+    std::filesystem::create_directory(stepFolder);
+    telvanta::generatedCatalogues[rows] = stepFolder / "listv2.dll";
+    telvanta::MakeGeneratedCatalogue(shipped, rows, telvanta::generatedCatalogues[rows]);
+  }
   telvanta::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
